When a fuzz check fails, the run prints only the name of the check. It does not say which generated argument vector broke it, and the only way back is to repeat the run from its starting seed. A fault that ends the process says nothing about its input.

A shown failure inside a vector should also give the `VELKOR_FUZZ_SEED` and `VELKOR_FUZZ_COUNT` values that start a run at that vector and stop after it. Setting `VELKOR_FUZZ_SHOW=1` should write each vector in readable form before the parsers get it. Default inputs and the final summary must stay as they are.

`Check` counts a result and, for the first 20 failures, prints `failed: ` and the name of the check. That names the broken property but not the input that broke it. The input is the whole point of a fuzz run, so whoever sees a failure still has to find the vector before any debugging can start.

Today the only handle on the input is the pair of environment variables that `main` reads. `VELKOR_FUZZ_SEED` sets `g_random`, and `VELKOR_FUZZ_COUNT` sets how many vectors are made, 4000 when it is unset. If the 3900th vector fails, repeating the run means generating the 3899 before it, and the output does not even say that it was the 3900th. A breakpoint in a parser is then hit for thousands of harmless vectors first.

The generator makes this easy to solve. `Next` depends on nothing but `g_random`, a single `unsigned`, so the value of `g_random` just before a vector is drawn is itself a valid seed for that vector. I only have to remember it at the right moment, which is before `main` calls `Next() % 13` for the number of texts. If I took it inside `OneVector`, that draw would already be gone, and a replay would produce a different vector. So the loop in `main` stores `g_random` in `g_vectorSeed` and raises `g_vector` before it calls `OneVector`.

With seed 1 the first draw sets `g_random` to 1103527590, and `Next` returns 4310654, which modulo 13 gives 10 texts. Under the new lines `g_vectorSeed` is 1 for that vector, and a failed check in it prints its `failed:` line as before, followed by `  vector 1: VELKOR_FUZZ_SEED=1 VELKOR_FUZZ_COUNT=1`. For a later vector the seed is whatever `g_random` held at that point, and it is printed with `%u`, which `strtoul` reads back in base 10 without loss. Under the present lines both cases print the check's name and nothing more.

One check runs before any vector exists, the one that `operator new` takes the guarded heap. A replay hint would be misleading there, because that failure has nothing to do with an input. `g_vector` is 0 until the first vector, and `Check` leaves the second line out in that case. I put the hint on a line of its own so that the `failed:` line keeps its exact text, in case something searches the output for it.

A fault of the guarded heap or a stack canary is harder, because it ends the process and no code of ours reports afterwards. I considered an exception filter that prints the seed, but a stack canary failure probably bypasses such a filter, and the filter would run in a process that is already damaged. Writing the vector before the parsers see it is simpler and covers both kinds of fault: the last vector in the output is the one that was being worked on. This only holds if the output really leaves the process, so `ShowVector` calls `fflush` after each vector. `Check` does the same after a failure, since a later fault would otherwise lose a buffered report when stdout is redirected.

Showing every vector by default would bury the summary under thousands of entries, so it is an option, `VELKOR_FUZZ_SHOW`, read as a number like the other two variables. `main` now needs the same lookup with a default three times, so I move it into a small function, `Setting`. The defaults remain 1 and 4000, a variable that is set still goes through `strtoul` in base 10, and showing is off when its variable is unset.

The texts cannot go to the console as they are. They can contain control characters and lone lead bytes, and a console in a double-byte code page would merge such a byte with the quote after it. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and does the same for the quote, the backslash and the opening brace, which have a meaning in the notation. The bytes `/d:`, 0x82, 0x5c and `=` come out as `"/d:\x82\x5c="`. Generated texts can probably also hold very long runs of one byte, so a run of more than 8 equal bytes is folded: 1743 times `a` becomes `a{1743}`. The exact length stays readable, which matters when the defect is a buffer bound.

`ShowVector` has to run straight after the texts are built and before `ParseLoaderOptions`. Later checks take the texts over and free them, and a parser might write into its arguments, so only at that point does the output certainly match what was generated. Neither function calls `Next`, so switching the option on does not change the inputs.

Replay has two limits that I accept. The order in which some draws are evaluated within one expression is up to the compiler, so a seed is only sure to give the same vector in the same build. A failure that depends on state left by earlier vectors may also not appear when its vector runs alone; the full run with `VELKOR_FUZZ_SHOW=1` is then the way to look at it.

This program is itself the test, so I add no check and change none. What needs confirming by hand is that a default run still ends with the same summary, and that the seed shown for some later vector, used with a count of 1, shows the same texts again. A deliberately broken check should print the hint, and the guarded heap check, if broken, should not.

@@ -1,5 +1,9 @@
 // The loader's parsers and composers on generated inputs: a fault of the guarded heap or a stack
 // canary ends the run; a few properties must hold for every input.
+// VELKOR_FUZZ_SEED and VELKOR_FUZZ_COUNT choose the vectors (1 and 4000 when unset); a failure shown
+// gives the values that replay its vector alone. VELKOR_FUZZ_SHOW=1 writes each vector before it is
+// parsed, so that after a fault the last one written is the one to look at.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,8 +17,21 @@
 
 static unsigned g_random = 1, g_passed, g_failed;
 static unsigned Next() { return (g_random = g_random * 1103515245u + 12345u) >> 8; }
-// Counts a check; the first 20 failures are shown.
-static void Check(bool ok, const char* what) { (ok ? g_passed : g_failed)++ >= 20 || ok || std::printf("failed: %s\n", what); }
+// The number of the current vector (0 before the first) and the generator's state that it starts from.
+static unsigned g_vector, g_vectorSeed;
+// Whether each vector is written out before it is parsed.
+static bool g_show;
+
+// Counts a check; the first 20 failures are shown, with the settings that replay the vector.
+static void Check(bool ok, const char* what)
+{
+    if ((ok ? g_passed : g_failed)++ >= 20 || ok)
+        return;
+    std::printf("failed: %s\n", what);
+    if (g_vector != 0)
+        std::printf("  vector %u: VELKOR_FUZZ_SEED=%u VELKOR_FUZZ_COUNT=1\n", g_vector, g_vectorSeed);
+    std::fflush(stdout);  // a later fault would lose it
+}
 
 // The first 13 pieces begin options and switches of both grammars.
 static const char* const kPieces[] = {"-D", "-cp", "-classpath", "-ss", "-oss", "-ms", "-mx", "/cp", "/cp:p", "/CP:A", "/d:", "-",
@@ -33,6 +50,26 @@
 
 // A block of its own for each text, so that the guard page follows its terminator.
 static char* Copy(const std::string& text) { return static_cast<char*>(std::memcpy(std::malloc(text.size() + 1), text.c_str(), text.size() + 1)); }
+// The text in quotes and plain ASCII: any other byte, '"', '\' and '{' as \xNN; more than 8 equal
+// bytes in a row as one of them and {their number}.
+static std::string Quoted(const char* text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (*text != 0) {
+        const unsigned char value = static_cast<unsigned char>(*text);
+        std::string shown(1, *text);
+        if (value < 0x20 || value > 0x7e || std::strchr("\"\\{", value) != nullptr)
+            shown = std::string("\\x") + kHex[value >> 4] + kHex[value & 15];
+        size_t run = 1;
+        while (text[run] == *text)
+            ++run;
+        quoted += run > 8 ? shown + "{" + std::to_string(run) + "}" : shown;
+        text += run > 8 ? run : 1;
+    }
+    return quoted + "\"";
+}
+
 // Whether text is empty or ends with one of the bytes of ends.
 static bool EndsIn(const char* text, const char* ends) { return *text == 0 || std::strchr(ends, text[std::strlen(text) - 1]) != nullptr; }
 static bool StartsWith(const char* text, const std::string& start) { return std::strncmp(text, start.c_str(), start.size()) == 0; }
@@ -68,12 +105,23 @@
     std::free(text);
 }
 
+// Writes the current vector's seed and texts, and flushes them: a fault may end the run at any time.
+static void ShowVector(char** vector, int count)
+{
+    std::printf("vector %u: seed %u, %d texts\n", g_vector, g_vectorSeed, count);
+    for (int i = 1; i <= count; ++i)
+        std::printf("  %s\n", Quoted(vector[i]).c_str());
+    std::fflush(stdout);
+}
+
 // A vector of texts, more often than not options or switches, through both grammars.
 static void OneVector(int count)
 {
     char** vector = new char*[count + 2]{const_cast<char*>("Velkor")};
     for (int i = 1; i <= count; ++i)
         vector[i] = Copy((Next() % 4 != 0 ? kPieces[Next() % 13] : "") + Text(3));
+    if (g_show)
+        ShowVector(vector, count);
     int argc = 100;
     char** argv = vector + 1;
     JDK1_1InitArgs args{};
@@ -88,13 +136,23 @@
     delete[] list, delete[] vector;
 }
 
+// The number in an environment variable, or otherwise when the variable is unset.
+static unsigned Setting(const char* name, unsigned otherwise)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
 int main()
 {
-    const char *seed = std::getenv("VELKOR_FUZZ_SEED"), *count = std::getenv("VELKOR_FUZZ_COUNT");
-    g_random = seed != nullptr ? std::strtoul(seed, nullptr, 10) : 1;
+    g_random = Setting("VELKOR_FUZZ_SEED", 1);
+    g_show = Setting("VELKOR_FUZZ_SHOW", 0) != 0;
+    const unsigned count = Setting("VELKOR_FUZZ_COUNT", 4000);
     Check(reinterpret_cast<uintptr_t>(new char[5] + 5) % 4096 == 0, "operator new takes the guarded heap");
-    for (unsigned i = 0, n = count != nullptr ? std::strtoul(count, nullptr, 10) : 4000; i < n; ++i)
+    while (g_vector < count) {
+        ++g_vector, g_vectorSeed = g_random;  // before the vector's first draw
         OneVector(static_cast<int>(Next() % 13));
+    }
     std::printf("code page %u\n%u passed, %u failed\n", GetACP(), g_passed, g_failed);
     return g_failed != 0;
 }
